The tests of ls --json check the reported position only for an application tile, so a wrong position for a folder could go unnoticed. Please cover folder positions too, including a folder that follows non-ASCII text, because callers use the number to find the element.

The position check takes 34 units of the loaded text at the position of contacts and compares them with the opening of its `<menu:application` tag. For rows[2], the present code only checks that kind is 1. If the command reported the position of a folder's first child, or simply 0, these lines would still pass. The first gap is therefore closed by reading 12 units at the position of rows[2] and expecting `<menu:folder`.

That check doesn't guarantee a difference between byte offsets and QString offsets, because that depends on what precedes the folder in the example. The small menu that the other test writes is better suited. Its folder Empty follows a caption with four Cyrillic letters, which take eight bytes in UTF-8 but four QString units. If the correct position is p, a byte offset gives p + 4, and the text there begins with `u:folder` instead of `<menu:folder`. At present nothing between closing the file and the loop over the argument lists looks at that position. With the new check, p passes and p + 4 fails.

I compute the expected value with `indexOf` on the decoded file instead of writing a literal number. A literal would have to be recounted whenever somebody changes the menu text, and it wouldn't explain itself. The search string includes `short_name="Empty"`, so it can't match the root folder by mistake. Reusing this menu also avoids a second fixture that differs only in its caption. The listing goes through `lsJson`, which already checks the exit code and parses the output.

The row count has to be a fatal check, since the next line reads index 1. I also check the caption and the kind, so that a wrong row is reported as such and not as a puzzling offset. The command itself should need no change, as the application check already expects offsets in the decoded text, and folders probably get theirs in the same way.

@@ -70,6 +70,10 @@
     EXPECT_EQ(text.mid(contacts[QStringLiteral("position")].toInt(), 34),
               QStringLiteral("<menu:application uid=\"0x101F4CCE\""));
     EXPECT_EQ(rows[2].toObject()[QStringLiteral("kind")].toInt(), 1);
+    // The position of a folder points at its own opening tag as well. The 12 is the length of the
+    // expected text.
+    EXPECT_EQ(text.mid(rows[2].toObject()[QStringLiteral("position")].toInt(), 12),
+              QStringLiteral("<menu:folder"));
     EXPECT_EQ(rows[3].toObject()[QStringLiteral("kind")].toInt(), 2);
     EXPECT_EQ(rows[5].toObject()[QStringLiteral("caption")].toString(),
               QStringLiteral("Java Midlet"));
@@ -201,6 +205,19 @@
             "</menu:folder>\r\n</menu:data>\r\n");
     // Closing flushes QFile's buffer, so the command finds the whole menu on disk.
     f.close();
+
+    // The four Cyrillic letters before the folder Empty take eight bytes in UTF-8 but four QString
+    // units, so a byte offset would point four units too far here.
+    const QJsonArray rows = lsJson({menu}, dir.path());
+    // This has to be fatal: the next line reads index 1.
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject empty = rows[1].toObject();
+    EXPECT_EQ(empty[QStringLiteral("caption")].toString(), QStringLiteral("Empty"));
+    EXPECT_EQ(empty[QStringLiteral("kind")].toInt(), 1);
+    const QString text = QString::fromUtf8(testsupport::readAll(menu));
+    EXPECT_EQ(empty[QStringLiteral("position")].toInt(),
+              text.indexOf(QStringLiteral("<menu:folder short_name=\"Empty\"")));
+
     for (const QStringList &args :
          {QStringList{menu}, QStringList{menu, QStringLiteral("--folder"), QStringLiteral("1")},
           QStringList{kExample}}) {
